The score list window's tests check that a student who never sat a test is left out of the class average, but not the opposite case: a student who submitted the test and scored 0. Such a zero must appear in the grid and in the print preview and lower the average. Please cover this, because confusing the two zeros would silently give a class a wrong average.

The export check that ends just above the new test covers one side of the rule. One student has 77, the two others never sat the test, and the average cell reads 77. A report that dropped every zero score would pass that check as well, because a stored 0 with a recorded submission never appears in it. The two kinds of zero look identical in the score table. Every account gets a zero row when it is created, and only a submission recorded in `exam_score` turns that zero into a result.

I therefore want a case in which the stored score stays the same and only the submission changes. I store 77 for student 20240101 in `exam_analyse_02`, ask for `Class2` and read the score column from the first student down to the average row. At that point it should hold 77, an empty cell, another empty cell and 77. Then I call `recordSubmission` for 20240103 with Testid 2 and rebuild the window. The column should become 77, empty, 0 and 38.5, since 77 divided by two students is 38.5. If the report ignored the recorded zero, the last two values would stay empty and 77. If it counted every placeholder, the average would be 25.67.

The fixture also has `sat`, which stores a score together with its submission. I prefer `recordSubmission` alone, because the account's own zero row is exactly what has to change its meaning, and writing the score again would blur that. For the second reading I call `rebuild` on the open window. It builds the report of the query still in the shared state, so the test needs no second launch and the `form` pointer stays valid. I choose a chapter test rather than the written examination, because for a part entered by hand a 0 cannot be told from the placeholder and is never counted.

The print preview deserves the same check, since an empty cell and a "0" are easy to confuse when a grid is handed to a workbook. Grid row 2 lands on sheet row 5 and grid column 4 on sheet column 5, so the four values sit in rows 5 to 8 of that column. I compare them in the preview only. Reading the saved file back would add little, because the export test above already compares the non-empty cells of a saved workbook with the grid.

The score column is read twice, so a small static helper beside `gridTexts` keeps both comparisons to a single list. A failure then prints the whole column instead of one cell. The first comparison is an `ASSERT_EQ`, because the second means little if the starting state is wrong. The test ends by checking that no message box was raised. The rule itself is probably also tested where reports run without a window; this case pins down what the administrator sees and prints.

@@ -51,6 +51,14 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Copies the score column of a class report, from the first student down to the average row.
+    static QStringList scoreColumn(const platform::ReportGrid *grid)
+    {
+        QStringList scores;
+        for (int r = 2; r < grid->gridRows(); ++r)
+            scores << grid->cellText(r, 4);
+        return scores;
     }
     // Captures the message boxes, so a test can also show that none was raised.
     platform::MsgBoxScript messages;
@@ -170,6 +178,32 @@
     // The average counts only those who sat the test: 77 / 1 = 77, where dividing by all three
     // students would give about 26.
     EXPECT_EQ(cells.texts.at({8, 5}), QStringLiteral("77")); // the two others never sat the test
+}
+
+// The zero row every account starts with is no result, but the same zero is one as soon as a
+// submission of the test is recorded: it is shown, printed and counted in the average.
+TEST_P(ScoreListTest, AZeroCountsOnceItsSubmissionIsRecorded)
+{
+    setScore(QStringLiteral("exam_analyse_02"), QStringLiteral("20240101"), 77);
+    FrmScoreList *form = ask(QStringLiteral("Class2"), QStringLiteral("2401"));
+    const QStringList notSat{QStringLiteral("77"), QString(), QString(), QStringLiteral("77")};
+    ASSERT_EQ(scoreColumn(form->GrdTBL), notSat);
+
+    // Only the submission is new, the stored score stays the 0 of the account's creation. The
+    // average is now 77 / 2, as the second student still has not sat the test.
+    recordSubmission(QStringLiteral("20240103"), 2);
+    form->rebuild();
+    const QStringList satWithZero{QStringLiteral("77"), QString(), QStringLiteral("0"), QStringLiteral("38.5")};
+    ASSERT_EQ(scoreColumn(form->GrdTBL), satWithZero);
+
+    platform::PrintPreviewScript preview;
+    form->cmdBaobiao->click();
+    ASSERT_EQ(preview.previews().size(), 1u);
+    const platform::Worksheet &sheet = preview.previews()[0].activeSheet();
+    // The first student is grid row 2, which is sheet row 5.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(sheet.text(i + 5, 5), satWithZero[i]) << i;
+    EXPECT_TRUE(messages.calls().empty());
 }
 
 // A student stored earlier with blanks around his class and name (U+3000 among them)
